The program-build tests need coverage for compiled-program cache entries that are intact but were made for something else. Today no test plants an undamaged entry recorded for another driver version, OpenCL version, device name or program text. A driver update leaves exactly such a file, because the file name does not contain the driver version. We want these entries shown to be refused, rebuilt from source, and loaded normally on the next run. The tests for reloading, refused entries, two texts and forged entries should also check the cache file that the model reports its program came from.

The compiled-program cache names each file after the device name and the hash of the program text. The driver version and the OpenCL version are not part of that name. They live in the `DeviceIdentity` that `program_cache::write` puts in the entry's header and that `program_cache::read` verifies. After a driver update the engine therefore finds a file with the right name, the right owner and undamaged bytes, and only the header says that the binary belongs to another driver.

That situation has no test. The last case in the table of planted files puts a good entry behind a symbolic link, so the refusal there is about the link and not about what the entry was made for. The forged entry in the network test goes the other way: its header verifies, and the binary inside it is the wrong one. An intact entry with a header for a different driver lies between these two, and it is the one that ordinary use produces.

The consequence of a mistake here is serious. The comment on the cache says that OpenCL implementations may crash on a damaged binary, and a binary from another driver is just as unsuitable. If a comparison of one identity field were lost, the current checks would probably still pass, because the device and driver are the same throughout a test run.

I want one case per field, so that a failure names the field that stopped being compared. `DeviceIdentity` has `deviceName`, `driverVersion` and `openclVersion`, and the text hash is the fourth thing an entry is bound to. Each new case starts from the real identity of the device and alters exactly one of these four. Altering several at once would let a single working comparison hide a broken one.

The planted file has to be acceptable in every other respect. `putBytes` creates a file through `std::ofstream`, so its mode depends on the umask, and a permissive umask could make it writable by the group. The engine would then refuse it for its permissions, and the test would pass for the wrong reason. Writing through `program_cache::write` avoids this, because that function replaces the file atomically with mode 0600.

I also want proof that the planted entry is intact. The fixture gets a small `plantEntry` helper that writes the entry, reads it back under the same identity and hash, and compares the binary with what went in. If that step succeeds and the engine still refuses the file, the only remaining difference is the identity or the hash. Without this control, a broken write would look like a correct refusal.

For the altered strings I put a word in front of the real value instead of after it. If the driver version is "3.1", for example, the planted entry says "other 3.1". The two differ from the first character on, so the case does not depend on how a long string is stored. Today no case plants such an entry, so nothing says what happens to it. With the new case, the loop expects zero mentions of `createProgramWithBinary` in the log and one successful `createProgramWithSource`.

The loop can say more than it does now. `NNModel` has a public member `programCacheFile`, which is documented as the cache file the program was loaded from and as empty when it was built from source. The log counts show which steps ran, while this member shows what the model believes about its current program. I add a check that it is empty for each planted file the loop runs, which covers the existing cases and the new ones alike.

The same member sharpens the positive test. The second model there is expected to log one successful `createProgramWithBinary`, but the log line does not say which file was used. Comparing `second.programCacheFile` with `path` closes that gap with one line.

The test with two program texts counts the files and expects two, which shows that both were written but not that each is used for its own text. I load both texts again in fresh models and compare `programCacheFile` with `pathFor(text)` each time. Both texts define the same `doubler` kernel, so the values {1, 2, 3, -4} become {2, 4, 6, -8} in either case. The result alone therefore cannot tell the files apart, and the path comparison is the check that matters.

In the forged-entry test the member has to change between the runs. On run 0 the forged binary loads, its kernels are missing and the network is built from source, so the final program comes from no cache file and the member should be empty. On run 1 it should equal `pathFor(large)`. This run 0 check is the interesting one, because a path left over from the abandoned load would make a source-built program look like a cached one.

The table works on a single program text, so I also want the driver update played through with a whole network. The new test builds an input layer and a relu layer once, takes the binary out of the entry and plants it again under an earlier driver version. Two further runs of `compileKernels` follow. Run 0 must build from source and leave the member empty, and run 1 must load the entry from `path`.

After each of those runs the entry must read back under the current identity and must not read back under the earlier one, which shows that the stale file was really replaced. Over both runs the log must contain exactly one source build and one binary load. This differs from the forged entry, where the log shows two binary loads, because a stale header is refused before the driver sees the bytes. The model that makes the first binary has no log file name, so its own source build is not counted.

I considered calling `loadCachedProgram` directly with a false identity, since it takes the identity as an argument. That would test the loader alone and would not show that the fallback compiles and replaces the file. Going through `createProgram` and `compileKernels` covers the path the engine takes in use. One comment also has to change: the extracted raw binary is described as serving only the cut-off case, and the new cases use it too.

@@ -47,6 +47,17 @@
     // text. Each text on one device therefore has its own entry.
     std::string pathFor(const std::string& text) const {
         return program_cache::cachePath(devtest::deviceText(device, CL_DEVICE_NAME), program_cache::fnv1a64(text));
+    }
+
+    // Writes an entry the way the engine writes its own, so its mode and owner are acceptable. The
+    // entry is then read back under the identity and hash it was written with. A later refusal can
+    // therefore only come from a different identity or hash, not from a damaged file.
+    static void plantEntry(const std::string& path, const program_cache::DeviceIdentity& identity,
+                           uint64_t textHash, const std::vector<unsigned char>& binary) {
+        ASSERT_TRUE(program_cache::write(path, identity, textHash, binary.data(), binary.size()));
+        std::vector<unsigned char> readBack;
+        ASSERT_TRUE(program_cache::read(path, identity, textHash, readBack));
+        ASSERT_EQ(readBack, binary);
     }
 
     // A model that logs its program steps into the engine log.
@@ -126,6 +137,8 @@
     enableLog(second);
     ASSERT_TRUE(second.createProgram(kDoubler, context, device));
     EXPECT_EQ(runDoubler(second.program), (std::vector<float>{2, 4, 6, -8}));
+    // The model names the file its program came from.
+    EXPECT_EQ(second.programCacheFile, path);
     log = devtest::engineLog();
     EXPECT_EQ(devtest::countOf(log, " createProgramWithBinary: 0\n\n"), 1);
     EXPECT_EQ(devtest::countOf(log, "createProgramWithSource"), 1);
@@ -142,8 +155,8 @@
     }
     const std::vector<unsigned char> good = fileBytes(path);
     ASSERT_GT(good.size(), 64u);
-    // The bare binary, without the entry's header, is used by the case that plants a cut-off raw
-    // binary.
+    // The bare binary, without the entry's header. One case plants it cut off, and the cases with
+    // an intact entry for something else wrap it in a header of their own.
     std::vector<unsigned char> rawBinary;
     ASSERT_TRUE(
         program_cache::read(path, program_cache::identify(device), program_cache::fnv1a64(kDoubler), rawBinary));
@@ -190,6 +203,31 @@
              putBytes(elsewhere, good);
              ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
          }},
+        // The entries below are undamaged and hold a working binary. Each differs from a valid
+        // entry in exactly one of the things its header is checked for.
+        {"intact entry for another driver version",
+         [&] {
+             program_cache::DeviceIdentity other = program_cache::identify(device);
+             other.driverVersion = "other " + other.driverVersion;
+             plantEntry(path, other, program_cache::fnv1a64(kDoubler), rawBinary);
+         }},
+        {"intact entry for another OpenCL version",
+         [&] {
+             program_cache::DeviceIdentity other = program_cache::identify(device);
+             other.openclVersion = "other " + other.openclVersion;
+             plantEntry(path, other, program_cache::fnv1a64(kDoubler), rawBinary);
+         }},
+        {"intact entry for another device name",
+         [&] {
+             program_cache::DeviceIdentity other = program_cache::identify(device);
+             other.deviceName = "other " + other.deviceName;
+             plantEntry(path, other, program_cache::fnv1a64(kDoubler), rawBinary);
+         }},
+        {"intact entry for another program text",
+         [&] {
+             const uint64_t otherHash = program_cache::fnv1a64(kDoubler + "// another text\n");
+             plantEntry(path, program_cache::identify(device), otherHash, rawBinary);
+         }},
     };
 
     for (const Case& c : cases) {
@@ -209,6 +247,8 @@
         const std::string log = devtest::engineLog();
         EXPECT_EQ(devtest::countOf(log, "createProgramWithBinary"), 0);
         EXPECT_EQ(devtest::countOf(log, " createProgramWithSource: 0\n\n"), 1);
+        // A program built from source names no cache file.
+        EXPECT_EQ(model.programCacheFile, "");
         // The refused file is replaced by a verified one of ours; a link is
         // replaced itself, never written through.
         EXPECT_TRUE(isOurPrivateFile(path));
@@ -238,6 +278,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(platform::privateTempFolder()))
         if (entry.path().filename().string().rfind("tessaron_", 0) == 0) ++files;
     EXPECT_EQ(files, 2);
+
+    // Each text is loaded back from its own file. Both define the same kernel, so only the path
+    // tells the two files apart.
+    for (const std::string& text : {kDoubler, other}) {
+        SCOPED_TRACE(text);
+        NNModel again;
+        ASSERT_TRUE(again.createProgram(text, context, device));
+        EXPECT_EQ(again.programCacheFile, pathFor(text));
+        EXPECT_EQ(runDoubler(again.program), (std::vector<float>{2, 4, 6, -8}));
+    }
+    EXPECT_EQ(engine_texts::errorLog(), "");
 }
 
 // The build log goes to stderr after a header on stdout. The error log starts with code -11 and
@@ -449,11 +500,59 @@
         ASSERT_TRUE(program_cache::read(pathFor(large), identity, program_cache::fnv1a64(large), binary));
         // The entry now differs from the planted binary, so it was rewritten.
         EXPECT_NE(binary, foreign);
+        // Run 0 ends with a program built from source, so the path of the abandoned load must be
+        // gone. Run 1 keeps the program it loaded.
+        EXPECT_EQ(model.programCacheFile, run == 0 ? std::string() : pathFor(large));
     }
     // The second build loaded the fresh entry instead of compiling again.
     const std::string log = devtest::engineLog();
     EXPECT_EQ(devtest::countOf(log, " createProgramWithSource: 0\n\n"), 1);
     EXPECT_EQ(devtest::countOf(log, " createProgramWithBinary: 0\n\n"), 2);
+}
+
+// What a driver update leaves behind. The device's name and the program text still give the same
+// file name, but the entry in that file belongs to the earlier driver.
+TEST_F(ProgramBuild, AnEntryOfAnEarlierDriverIsReplacedOnceAndThenLoaded) {
+    auto network = [&](NNModel& model) {
+        model.layers.push_back(makeLayer("inpu", -1, 0, context, device, ""));
+        model.layers.push_back(makeLayer("relu", 0, 1, context, device, kernelText("kernel1")));
+        model.layerCount = 2;
+    };
+    const std::string text = std::string(kernel_activations) + kernelText("kernel1");
+    const std::string path = pathFor(text);
+    const uint64_t textHash = program_cache::fnv1a64(text);
+    const program_cache::DeviceIdentity current = program_cache::identify(device);
+    program_cache::DeviceIdentity earlier = current;
+    earlier.driverVersion = "earlier " + earlier.driverVersion;
+    {
+        // Makes the binary. This model logs nothing, so its source build is not counted below.
+        NNModel model;
+        network(model);
+        ASSERT_TRUE(model.compileKernels(context, device));
+    }
+    std::vector<unsigned char> planted;
+    ASSERT_TRUE(program_cache::read(path, current, textHash, planted));
+    ASSERT_NO_FATAL_FAILURE(plantEntry(path, earlier, textHash, planted));
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "over the earlier driver's entry" : "over the entry that replaced it");
+        NNModel model;
+        enableLog(model);
+        network(model);
+        ASSERT_TRUE(model.compileKernels(context, device));
+        EXPECT_NE(model.layers[1]->kernels[0], nullptr);
+        EXPECT_EQ(model.programCacheFile, run == 0 ? std::string() : path);
+        // The file now belongs to the current driver and no longer to the earlier one.
+        EXPECT_TRUE(isOurPrivateFile(path));
+        std::vector<unsigned char> binary;
+        EXPECT_TRUE(program_cache::read(path, current, textHash, binary));
+        EXPECT_FALSE(program_cache::read(path, earlier, textHash, binary));
+        EXPECT_EQ(engine_texts::errorLog(), "");
+    }
+    // The earlier driver's binary never reached the driver: the one binary load is run 1's.
+    const std::string log = devtest::engineLog();
+    EXPECT_EQ(devtest::countOf(log, " createProgramWithSource: 0\n\n"), 1);
+    EXPECT_EQ(devtest::countOf(log, "createProgramWithBinary"), 1);
 }
 
 // Each case must make compileKernels fail, with the error log ending in the given report.
